When video memory runs out, icdReserveVertexSpace returns 0 as soon as it cannot get memory for another vertex chunk, even if the context already owns chunks that the GPU is about to finish with. The caller then gets no vertex space, although waiting briefly would free some. In that situation the reservation should wait for the earliest submitted chunk and reuse it. It should still return 0 when no chunk has been submitted, when the wait ends without the GPU getting that far, or when one element is larger than a chunk.

icdReserveVertexSpace looks for room in a fixed order: the current chunk, then an old chunk the GPU has finished with, then a new chunk. The last step is the weak one. If icdAllocVideoMemory refuses the kVertexChunkBytes for a new chunk, the function frees the host record and returns 0. It does not consider that the context may own chunks whose submissions are still running. Those chunks are not reusable at that instant, but they become reusable once the GPU passes their stamps, with no new memory needed.

An example shows the gap. Suppose the completed stamp is 40, the chunk list holds chunks stamped 42 and 41, and no memory is left. A request for 100 elements of 32 bytes finds no finished chunk, the allocation fails, and the caller gets 0. With the new behaviour the function picks 41 as the earlier stamp, waits for it, reads a completed stamp of at least 41, and searches again. The chunk stamped 41 is then available. 100 elements of 32 bytes take 3200 of its 524288 bytes, so the caller gets all 100.

I want the wait to happen after the allocation has failed, and not before it. A new chunk costs memory but no stall, so it stays preferable while memory lasts. A context that never runs short therefore sees the same order and the same results as today. The difference is confined to the path that returns 0 now, and there the call may block, which is worth stating in the comment above the function.

The chunk to wait for is the one with the earliest stamp, because the GPU reaches it first. I find it by walking the chunk list and comparing stamps with icdStampReached, the comparison the file already uses for chunk stamps. If the earliest stamp so far has reached another chunk's stamp, that other stamp is at least as early and replaces it. A plain less-than would ignore the rule that icdStampReached applies to the two halves, so I prefer to keep a single notion of order.

Chunks with a zero stamp have to be skipped. Their vertices have not been tied to a submission yet, so waiting cannot finish them. If the chunks are all unstamped, the function returns 0 without waiting, as it does now. I considered flushing the command buffer in that case to give them stamps, but a reservation can fall in the middle of building a batch, and the caller may hold addresses whose draw commands are not written yet. A flush there could tie a chunk to a submission that does not include those draws, so I leave it out.

For the wait itself, icdFreeObjectBufferMemory already has the right technique. icdWaitForLastSubmit takes its target from the command buffer's last-submit stamp, so that function stores the block's release stamp there, waits, and puts the real stamp back. I need exactly this with a different stamp, so I move it into a small helper, WaitForStamp, which both places call. The object-buffer path keeps its condition that both halves being zero skips the wait, and it saves and restores the same two fields in the same order. Calling icdWaitForTimestamp directly would be the alternative, but it takes a flags argument whose correct value here I would have to guess.

The save and restore also tells me something about the wait. If icdWaitForLastSubmit flushed, putting the kept stamp back would overwrite the stamp of a newer submission, so the existing use only makes sense if it does not flush. Even so, I do not hold a chunk pointer across the wait. The helper returns just whether the earliest stamp has been reached, and the function then starts its search again from the list as it stands.

After the wait the completed stamp must be read again, because the value taken at the start of the call is old by then. The present code reads it from the registered area through a volatile pointer, stores both halves in the device record, and later joins them into one 64-bit value. I move this into ReadCompletedStamp, which refreshes the record and returns the joined value. The function still calls it before trying the current chunk, so the record is refreshed on every valid call as before.

The wait may end without the GPU having reached the stamp, for instance when the hardware hangs and the wait is probably bounded. The new helper therefore trusts the completed stamp and not the fact that the wait returned. If the stamp is not reached, the reservation returns 0, and no chunk the GPU may still be reading is overwritten. On a device without the registered area, this relies on the wait itself updating the stamp in the device record. It probably does, but that needs checking, since otherwise such a device would wait and still get 0.

Starting the search again is a call to the same function with the same arguments. This ends after one repeat: the helper returned true only because a submitted chunk's stamp has been reached, so the second pass finds a finished chunk before it gets to the allocation. The alternative is to hand the chunk back and skip the lines that link a new one into the list and add to the totals. That would need another branch around them, while a reused chunk is already linked and counted.

One input deserves its own condition. An element larger than kVertexChunkBytes fits no chunk, so waiting for one would stall the caller and still produce 0. I check the size before waiting, and with no memory such a request returns 0 immediately, as it does today. An element of exactly 524288 bytes fits an emptied chunk and is allowed to wait.

A test should make the chunk allocation fail and pin down four cases. With chunks stamped 42 and 41 and a wait that advances the completed stamp to 41, the reservation succeeds from the chunk stamped 41, the chunk count stays the same, and the last-submit stamp is unchanged afterwards. With unstamped chunks only, the result is 0 and no wait happens. With a completed stamp that stays at 40, the result is 0 and both chunks keep their stamps. With an oversized element, the result is 0 without a wait. Freeing an object buffer that has a release stamp should still wait for that stamp and restore the last-submit one.

@@ -120,6 +120,19 @@
 // The caller's lock kinds 0, 1, 2 travel as modes 2, 1, 4.
 constexpr uint32_t kLockModes[] = {2, 1, 4};
 
+// Waits for the submission with the given stamp. The wait takes its target from the command
+// buffer's last-submit stamp, so the given stamp is put there for the call and the real one is put
+// back. Leaving it would make later waits aim at the wrong submission.
+void WaitForStamp(GLContext* context, uint32_t stampLow, uint32_t stampHigh) {
+    CommandBuffer& cb = context->cb;
+    const uint32_t keptLow = cb.lastSubmitStampLow, keptHigh = cb.lastSubmitStampHigh;
+    cb.lastSubmitStampLow = stampLow;
+    cb.lastSubmitStampHigh = stampHigh;
+    icdWaitForLastSubmit(context);
+    cb.lastSubmitStampLow = keptLow;
+    cb.lastSubmitStampHigh = keptHigh;
+}
+
 }  // namespace
 
 bool icdAllocBlock(DeviceRecord* device, VideoBlock* block) {
@@ -136,18 +149,9 @@
 
 bool icdFreeObjectBufferMemory(GLContext* context, VideoBlock* block) {
     // A block with a release stamp may still be in use by the GPU, so the free waits for that
-    // stamp; a stamp of zero in both halves skips the wait. The wait takes its target from the
-    // command buffer's last-submit stamp, so the block's stamp is put there for the call and the
-    // real one is put back. Leaving it would make later waits aim at the wrong submission.
-    if (block->releaseStampLow || block->releaseStampHigh) {
-        CommandBuffer& cb = context->cb;
-        const uint32_t keptLow = cb.lastSubmitStampLow, keptHigh = cb.lastSubmitStampHigh;
-        cb.lastSubmitStampLow = block->releaseStampLow;
-        cb.lastSubmitStampHigh = block->releaseStampHigh;
-        icdWaitForLastSubmit(context);
-        cb.lastSubmitStampLow = keptLow;
-        cb.lastSubmitStampHigh = keptHigh;
-    }
+    // stamp; a stamp of zero in both halves skips the wait.
+    if (block->releaseStampLow || block->releaseStampHigh)
+        WaitForStamp(context, block->releaseStampLow, block->releaseStampHigh);
     return FreeBlockNow(&context->device, block->blockId) == 0;
 }
 
@@ -509,6 +513,32 @@
     ReturnRange(sb, allocation->address, allocation->gpuAddress, allocation->bytes);
 }
 
+// The GPU's progress. It is read from the registered area, when there is one, through a volatile
+// pointer, so that chunks finished since the last look can be reused.
+uint64_t ReadCompletedStamp(DeviceRecord& device) {
+    if ((device.areasRegistered & 1) && device.completedStamps) {
+        const auto* stamps = static_cast<const volatile uint32_t*>(device.completedStamps);
+        device.completedStampLow = stamps[0];
+        device.completedStampHigh = stamps[1];
+    }
+    return (uint64_t{device.completedStampHigh} << 32) | device.completedStampLow;
+}
+
+// Waits for the earliest stamp among the chunks. True when the GPU has reached it, so that a
+// search of the list finds a finished chunk. Chunks without a stamp are not submitted yet and no
+// wait can finish them; with no others the answer is false at once.
+bool WaitForOldestChunk(GLContext* context) {
+    uint64_t oldest = 0;
+    for (const VertexChunk* c = context->cb.chunkList; c; c = c->next) {
+        const uint64_t stamp = (uint64_t{c->stampHigh} << 32) | c->stampLow;
+        if (stamp != 0 && (oldest == 0 || icdStampReached(oldest, stamp))) oldest = stamp;
+    }
+    if (oldest == 0) return false;
+    WaitForStamp(context, static_cast<uint32_t>(oldest), static_cast<uint32_t>(oldest >> 32));
+    // The wait may have given up, so only the completed stamp decides.
+    return icdStampReached(ReadCompletedStamp(context->device), oldest);
+}
+
 // The caller has already taken the chunk off the list. The totals drop by the same fixed size that
 // icdReserveVertexSpace added.
 void FreeChunk(GLContext* context, VertexChunk* chunk, bool flushFirst) {
@@ -633,26 +663,20 @@
 }
 
 // Finds room for vertices in the current chunk, then in an old chunk the GPU has finished with,
-// then in a new one. The result can be smaller than `count`, so the caller has to come back for
-// the rest; 0 means no memory or an element that fits no chunk.
+// then in a new one. Without memory for a new one it waits for the earliest submitted chunk and
+// reuses that, so the call may block. The result can be smaller than `count`, so the caller has to
+// come back for the rest; 0 means no memory and no chunk gained by waiting, or an element that fits
+// no chunk.
 uint32_t icdReserveVertexSpace(GLContext* context, uint32_t size, uint32_t count, uint32_t* address,
                                uint32_t* gpuAddress, bool* full) {
     // An element of no size cannot be placed.
     if (size == 0 || count == 0) return 0;
     CommandBuffer& cb = context->cb;
-    DeviceRecord& device = context->device;
-    // The GPU's progress is read from the registered area through a volatile pointer, so that
-    // chunks finished since the last look can be reused.
-    if ((device.areasRegistered & 1) && device.completedStamps) {
-        const auto* stamps = static_cast<const volatile uint32_t*>(device.completedStamps);
-        device.completedStampLow = stamps[0];
-        device.completedStampHigh = stamps[1];
-    }
+    const uint64_t completed = ReadCompletedStamp(context->device);
     if (cb.currentChunk) {
         const uint32_t n = ReserveFrom(cb.currentChunk, size, count, address, gpuAddress, full);
         if (n > 0) return n;
     }
-    const uint64_t completed = (uint64_t{device.completedStampHigh} << 32) | device.completedStampLow;
     VertexChunk* chunk = cb.chunkList;
     while (chunk) {
         const uint64_t stamp = (uint64_t{chunk->stampHigh} << 32) | chunk->stampLow;
@@ -666,7 +690,10 @@
         if (!chunk) return 0;
         if (!icdAllocVideoMemory(context, &chunk->memory, kVertexChunkBytes, 0)) {
             icdFree(chunk);
-            return 0;
+            // An element larger than a chunk gains nothing from the wait. After a successful wait
+            // the search above finds the finished chunk, so this repeats once at most.
+            if (size > kVertexChunkBytes || !WaitForOldestChunk(context)) return 0;
+            return icdReserveVertexSpace(context, size, count, address, gpuAddress, full);
         }
         chunk->next = cb.chunkList;
         cb.chunkList = chunk;
